When the bag item on the cursor is locked by a request still awaiting its answer, a left click on the world does nothing and the player cannot see why. The cursor's picture should look dimmed for such an item, and normal again once it is free, updating as the mouse moves or when the click is refused.

DropBagItem takes the click and returns true when item_->state is not ITEM_FREE, without opening a question or changing the picture. Follow only moves the picture and brings it to the front, so a locked item looks exactly like a free one. This can happen in normal play: ItemBagsUI can use the first free stack of an item id through a shortcut bar, and that locks the stack, which may be the one on the cursor. An unanswered use can keep it locked for as long as ten seconds.

I show the state on the picture instead of posting a notice, because a notice needs a text key and would appear only after a failed click. Follow is the natural place, since the main window procedure calls it with the mouse position and it already handles the picture. It sets one of two colours on each call, so an unlocked item returns to normal at the next move. The refusal in DropBagItem sets the colour too, because the item may have been locked while the mouse stood still. I pass item_ to the helper and avoid GetItem, because GetItem counts the bags as changed.

Only the BagItem source may dim. An item taken out of the NPC function dialog is locked by being placed there, yet it can still be let go, so dimming it would mislead. Shortcuts also keep the normal colour. That colour is plain white, the default imageColor of an element; whether the layout gives the picture another colour still has to be checked. A picture left dim by an earlier item is corrected at the first mouse move after the next pick.

Take a bag item with state 1, a parent origin of 0, 0 and the mouse at 200, 150. At present the picture goes to left 184, top 134 with its colour untouched. With the change the position is the same and the colour is 0.5 in red, green and blue with alpha 1. With state ITEM_FREE the colour is 1 in all four components. A test should pin both colours, the return to white after unlocking, the dimming on a refused click without a move, and a locked NpcFunctionItem staying white.

@@ -29,6 +29,17 @@
 
 // The picture hangs this far up and left of the mouse.
 constexpr float kPictureOffset = 16.0f;
+
+// The picture's colours: the icon as it is, and dimmed.
+const UI::Color kFreeColour{1.0f, 1.0f, 1.0f, 1.0f};
+const UI::Color kLockedColour{0.5f, 0.5f, 0.5f, 1.0f};
+
+// A bag item locked by a request cannot be let go on the world: its picture is dimmed. An item
+// out of the function dialog is locked as well, but may be let go, so it keeps its colour.
+void ColourPicture(UI::GUIText& picture, int32_t sourceKind, const ItemRecord* item) {
+    const bool locked = sourceKind == HandUI::BagItem && item && item->state != ITEM_FREE;
+    picture.SetImageColor(locked ? kLockedColour : kFreeColour);
+}
 
 // The box's OK for a bag item let go on the world. The box holds the item's id, bag and slot:
 // by the time the player answers, the item may have been moved away, replaced or locked by
@@ -101,6 +112,7 @@
 void HandUI::Follow(int32_t mouseX, int32_t mouseY) {
     UI::GUIText* hand = hand_.Get();
     if (!hand || !IsHolding()) return;
+    ColourPicture(*hand, sourceKind_, item_);
     const UI::GUIRect now = hand->GetRelativeRect();
     const UI::GUIRect origin = hand->parent ? hand->parent->GetAbsoluteRect() : UI::GUIRect{};
     const float left = static_cast<float>(mouseX) - kPictureOffset - origin.left;
@@ -123,7 +135,12 @@
 }
 
 bool HandUI::DropBagItem() {
-    if (!item_ || item_->state != ITEM_FREE) return true;
+    if (!item_) return true;
+    if (item_->state != ITEM_FREE) {
+        // It stays on the cursor; the mouse may not have moved since the item was locked.
+        if (UI::GUIText* held = hand_.Get()) ColourPicture(*held, sourceKind_, item_);
+        return true;
+    }
     MessageBoxUI* box = MessageBoxUI::Find();
     const UI::GUIText* picture = hand_.Get();
     // The box asks one thing at a time: with another question open the item simply goes back.
